The browser tests for the entry editor look at the page tools only after a click has returned, so none checks that `Busy` is set while a page is still on its way. The HTTP check is never watched before its answer, and no test destroys the editor while a ping or an HTTP check still runs. Please cover these moments: the title, keyword and password tools waiting for a slow page, the HTTP check with its answer outstanding, and the editor going away during either check. The outcome must not depend on timing luck.

The tests for the page tools share one shape: they put a page on the local server, click the button, and look at the editor once `click()` has returned. That shape proves the result, but it skips the interval in which the tool is waiting. `Busy` matters only during that interval, because the editor declares it as true while a tool waits for the browser and cannot be closed then.

The re-capture test shows the gap well. It calls `form->btnGetPassAgain->click()` and then expects `form->Busy` to be false. If the tool never set `Busy` at all, that expectation would still hold, since false before and false after looks the same as a flag that was raised and lowered properly. So the present check catches a flag left on, but not a flag that was never raised.

To see the flag raised, the test needs a page that is certainly still outstanding. A delayed response would give an interval, but its length would be a guess, and a loaded machine could miss it. `LocalHttpServer::Response` already has `held`, which keeps a request waiting until `release()` is called, and `heldCount()` tells when such a request has arrived. That gives an exact moment: the tool has asked and cannot have been answered. I therefore add a small `serveHeld` to the fixture, next to `waitForSignal`.

The second difficulty is that the click does not return until the page has been read, so the test body cannot look at anything in between. The browser waits run the Qt event loop, however, and so does the server. A `QTimer` in the test thread therefore fires inside the click. `clickWhileHeld` starts such a timer, waits in its slot for a held request, checks the editor, releases the page and lets the click finish.

I considered a worker thread that watches the editor from outside, but that would read widgets from the wrong thread. Splitting the click into a start and a finish is not possible either, because the button offers only the one blocking call. The polling timer stays on the thread the widgets belong to, and it needs nothing from the program beyond what it already promises.

The helper must not pass silently when its look never happened. If the browser failed to ask for the page, the slot would find `heldCount()` at 0 on every tick and no check would run. So it records in `looked` that the check took place and expects it to be true after the click. It also expects `Busy` to be false by then, which keeps both sides of the flag in one place. The timer goes on releasing after the first look, so a repeated request for the same page cannot leave the click stuck until its time limit.

For the two Get buttons I add one test that uses a separate path for each click, so the second page cannot depend on how the browser treats one it has just loaded. Take `btnGet` with `kMetaPage` held. While the server holds the page, `Busy` is true and `edtName` is empty; after the release the name is "Bank Home". For `btnGet2` I remember the keyword and description texts first and expect the same texts while the page is held. Afterwards `cbCategory` holds "money , savings".

The re-capture test itself can carry the new look, since its later steps only need the log-on page to arrive in the end. I serve "/login" with `serveHeld` and replace the bare click with `clickWhileHeld`. While the page is held, the grid must still equal the rows it had before the click. The expectations that follow the click stay as they are, so the test still proves that the page was filled and that `Recapture` exists.

The failure test deserves the other half of the flag. A site that does not load leaves "kept" in the name box, and the test already pins that. It says nothing of `Busy`, though, and a flag left on by the error path would leave an editor that refuses to close. One expectation after the name check covers it.

The HTTP check is a different kind of tool: its click returns at once and the answer arrives later through `finished`. Here the test body can look directly, with no timer. I set `dtSiteLastH` to the first day of 2001, click, and wait until the server holds the request. At that point `Http->Busy()` is true, typing "Mine" reaches `edtName`, no dialog has appeared and the date is still the old one. After the release the signal carries 200, the dialog reads "HTTP OK" and the date is today's.

Destroying the editor in the middle of a check is the riskiest moment, because a late answer could reach an editor that no longer exists. Both check classes promise to drop what is still running. For the ping I use `HeldPing`, wait until `started()` is true, and reset `form`. `answered()` must still be false at that point, which shows that the destructor did not wait for the worker. Only then is the echo released.

The HTTP counterpart holds the request at the server, resets `form` and then calls `release`. I do not check how many requests `release` reports there, because the client has already gone and the count would describe the server, not the editor. What matters is that `finished` was never emitted and that `dialogs.messages` stays empty.

Proving that nothing happens needs some time in which it could have happened. After the release I let the event loop run for 200 milliseconds before checking. This is the one place where a clock enters, and it can err in one direction only: a very slow machine might miss a stray report, but a correct program can never fail because of the pause. The other waits end on a condition, with a time limit that matters only when something is broken.

I leave out an attempt to close the editor while `Busy` is true. These tests do not show the form, and what a close request does to a hidden window probably depends on the form base class, which still has to be checked. Pinning the flag is the firm part. The program itself needs no change for any of this, and the only new include is `<functional>`, for the callback that `clickWhileHeld` takes.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 using namespace testsupport;
 
@@ -77,6 +78,40 @@
 
     // Pumps events until the signal came or the time ran out; the editor stays responsive meanwhile.
     static bool waitForSignal(QSignalSpy& spy, int ms) { return !spy.isEmpty() || spy.wait(ms); }
+
+    // The path answers with the page only once it is released, so that whoever asked for it is
+    // certainly still waiting until then.
+    void serveHeld(const QString& path, const QByteArray& body)
+    {
+        LocalHttpServer::Response response;
+        response.body = body;
+        response.contentType = "text/html; charset=utf-8";
+        response.held = true;
+        server.setResponse(path, response);
+    }
+
+    // Clicks a tool whose click returns only once its page is read. While the server holds that
+    // page the editor must be busy, and look makes the test's own checks; then the page is let go.
+    // The click's wait runs the event loop, so the timer fires in the middle of it.
+    void clickWhileHeld(TvaButton* button, const QString& path, const std::function<void()>& look)
+    {
+        bool looked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (server.heldCount() == 0)
+                return;
+            if (!looked) {
+                looked = true;
+                EXPECT_TRUE(form->Busy) << "the tool waits for the browser";
+                look();
+            }
+            server.release(path);
+        });
+        poll.start(10);
+        button->click();
+        EXPECT_TRUE(looked) << "the page was never asked for";
+        EXPECT_FALSE(form->Busy);
+    }
 
     EntryStore store;
     FakeDialogService dialogs;
@@ -123,6 +158,30 @@
     const QString used = opened.first().first().value<BrowserWindowInfo>().id;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windowIds(browser).contains(used); }, 30000))
         << "the tool's window is closed once the page is read";
+}
+
+TEST_F(TcsEditDetailBrowserTest, GetButtonsKeepTheEditorBusyUntilThePageHasCome)
+{
+    // Each button reads a path of its own, so neither page can come from the browser's cache.
+    serveHeld("/home", kMetaPage);
+    serveHeld("/more", kMetaPage);
+
+    setSite(url("/home"));
+    clickWhileHeld(form->btnGet, "/home", [&] {
+        EXPECT_TRUE(form->edtName->text().isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    });
+    EXPECT_EQ(form->edtName->text(), "Bank Home");
+
+    setSite(url("/more"));
+    const QString keywords = form->cbCategory->toPlainText();
+    const QString description = form->memSum1->toPlainText();
+    clickWhileHeld(form->btnGet2, "/more", [&] {
+        EXPECT_EQ(form->cbCategory->toPlainText(), keywords);
+        EXPECT_EQ(form->memSum1->toPlainText(), description);
+    });
+    EXPECT_EQ(form->cbCategory->toPlainText(), "money , savings");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The user's browser is one they see; here it has no display and cannot start at all, so a page
@@ -186,11 +245,12 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages.last().line1, "Error: Could not load site");
     EXPECT_EQ(form->edtName->text(), "kept");
+    EXPECT_FALSE(form->Busy) << "a failed load leaves an editor that can be closed";
 }
 
 TEST_F(TcsEditDetailBrowserTest, GetPasswordAgainFillsThePageAndTheSentLogOnReplacesTheGrid)
 {
-    serve("/login", kLogonPage);
+    serveHeld("/login", kLogonPage);
     serve("/session", "<html><title>Welcome</title>in</html>");
     // The grid starts with user=ann and pw=old. The name is cleared so the page title can fill it
     // after the capture.
@@ -200,7 +260,9 @@
 
     // The click returns with Busy false and Recapture holding a page already filled from the grid,
     // as the user field showing "ann" proves.
-    form->btnGetPassAgain->click();
+    // Until the page has come the editor is busy and the grid keeps its rows.
+    const QList<QPair<QString, QString>> loaded = gridRows();
+    clickWhileHeld(form->btnGetPassAgain, "/login", [&] { EXPECT_EQ(gridRows(), loaded); });
     EXPECT_FALSE(form->Busy);
     ASSERT_TRUE(form->Recapture);
     BrowserPage* page = form->Recapture->Browser();
@@ -294,6 +356,67 @@
     EXPECT_EQ(dialogs.messages.last().line1, "PING OK: www.example.com");
     EXPECT_EQ(dialogs.messages.last().line2, "Response Time is: 12");
     EXPECT_NE(form->dtPing->dateTime(), unchanged);
+}
+
+TEST_F(TcsEditDetailBrowserTest, DestroyingTheEditorDropsAPingStillUnderWay)
+{
+    HeldPing echo;
+    form->Ping->SetPingFunction(echo.function());
+    setSite(url("/"));
+    QSignalSpy done(form->Ping, &PingCheck::finished);
+    form->btnPing->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.started(); }, 30000));
+
+    form.reset();
+    EXPECT_FALSE(echo.answered()) << "the editor goes without waiting for its ping";
+    echo.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.answered(); }, 30000));
+    // Time for a stray report to arrive; a pause too short could only miss one.
+    QTest::qWait(200);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TcsEditDetailBrowserTest, HttpCheckAnswersWhileTheEditorStaysResponsive)
+{
+    serveHeld("/check", "x");
+    setSite(url("/check"));
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0));
+    form->dtSiteLastH->setDateTime(longAgo);
+    QSignalSpy done(form->Http, &HttpCheck::finished);
+
+    form->btnHttp->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+    // The request is at the server and unanswered: the user can type, and nothing is reported.
+    EXPECT_TRUE(form->Http->Busy());
+    QTest::keyClicks(form->edtName, "Mine");
+    EXPECT_EQ(form->edtName->text(), "Mine");
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "nothing is shown before the answer";
+    EXPECT_EQ(form->dtSiteLastH->dateTime(), longAgo);
+
+    EXPECT_EQ(server.release("/check"), 1);
+    ASSERT_TRUE(waitForSignal(done, 10000));
+    EXPECT_EQ(done.first().first().toInt(), 200);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.last().line1, "HTTP OK");
+    EXPECT_EQ(form->dtSiteLastH->date(), QDate::currentDate());
+}
+
+TEST_F(TcsEditDetailBrowserTest, DestroyingTheEditorDropsAnHttpCheckStillUnderWay)
+{
+    serveHeld("/check", "x");
+    setSite(url("/check"));
+    QSignalSpy done(form->Http, &HttpCheck::finished);
+    form->btnHttp->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+
+    form.reset();
+    server.release("/check");
+    // As for the ping: time for a stray report to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(TcsEditDetailBrowserTest, HttpCheckCountsOkRedirectAndAuthorisationAsGood)
